Offsets and lengths are handled by hand in several separate spots of the login message code. The pre-login answer depends on positions that someone has counted out, and its own comment warns that adding an option shifts them all. The decoding side repeats the same pair reads and range checks, each written slightly differently. That makes the stand-in awkward to extend and easy to get subtly wrong. Make positions in the answer follow from its contents, and make decoding treat offset and length pairs consistently. The answer's bytes and the decoded results must stay exactly as they are today.

Both messages in this code follow the same idea: a table or a fixed part names an offset and a length, and the data lies elsewhere in the payload. The code knows this idea in several places but never states it once. `PreLoginReply` writes offsets, while `ParsePreLogin` and `ParseLogin7` read them, and each spot does its own arithmetic. The arithmetic is correct today, so I am not fixing a wrong result. The cost is in changing it.

`PreLoginReply` is the clearest case. It sets `data` to `5 * 5 + 1`, then passes `data + 6`, `data + 7` and `data + 8` to the `option` lambda, and afterwards writes the bytes in a matching order. The table and the data are therefore two separate lists that have to agree. The comment spells out the consequence: the version sits at 26, the encryption byte at 32, the instance byte at 33 and MARS at 34, and adding an option shifts them all. Someone adding a sixth option would have to change the entry count, pick a new offset and put the data at the right point among the later writes.

I prefer to describe each option once, as a token together with its data bytes. The size of the table then follows from the number of options, and each offset is the previous offset plus the length of the previous data. One loop writes the entries, the terminator follows, and a second loop writes the data in the same order. An option's length can no longer disagree with what is written for it, because both come from the same bytes.

The values confirm that the output does not move. For `Encryption::kOff`, the present code writes the entries 00 001A 0006, 01 0020 0001, 02 0021 0001, 03 0022 0000 and 04 0022 0001 in hexadecimal, then FF, then nine data bytes. That is 35 bytes in total. With the list, the starting offset is five entries of five bytes plus one, which is 26. The lengths 6, 1, 1, 0 and 1 then give the offsets 26, 32, 33, 34 and 34, and the data bytes are the same.

The THREADID option deserves attention because its length is zero. It shares offset 34 with MARS today, and it has to keep doing so. An empty list of bytes gives that without a special case: the entry is written with length 0, the running offset does not advance, and the second loop appends nothing. Dropping the entry because it carries no data would change the answer a client receives, so it stays in the list.

A smaller alternative would be to keep the lambda and let it advance a running offset by itself. That removes the `data + n` terms, but the entry count and the separate sequence of data writes remain, so the two lists could still drift apart. Patching offsets in after the data is written would also work, yet it needs more bookkeeping than a list whose sizes are all known in advance. `Bytes` already exists for plain byte sequences, so the option list needs no new container type.

On the decoding side, `ParseLogin7` reads a pair of 16-bit values for text fields, for the password, for the extension field and for SSPI. Each spot spells out two `U16` calls, and the names vary between `off`/`cch` and `ext_off`/`ext_len`. The range check then appears once as `off + 2u * cch > p.size()`, once inverted with `<=`, and once as `ext_off + 4u <= p.size()`. A reader has to compare these forms to see that they all mean the same thing. I would read the pair through one small helper and ask one other helper for the bytes it refers to.

The helper for the bytes should return an optional view rather than an empty one on failure. The difference matters: a text field of length zero inside the message assigns an empty string, while a field that points outside is left unset and does not fail the login. An empty view would merge those two cases. With an optional, each place keeps its own policy: the pre-login walk returns false, a text field is left as it was, and the password stays cleared.

For a boundary example, take a login payload of 200 bytes and a text field at offset 198 with a length of 2 units. Today the check computes 198 + 4 = 202, which is greater than 200, so the destination is left alone. The new check sees that 4 bytes are wanted and 2 remain, and it gives no view, so the outcome is the same. At offset 196 the sum is exactly 200, four bytes remain, and both forms accept the field. A zero-length field at offset 200 is accepted by both, and one at offset 201 is rejected by both.

The length unit is the trap in sharing this. Text lengths count UTF-16 units, whereas the extension length counts bytes. I do not want the pair reader to double anything, because it cannot know which kind of field it has read. It returns the raw length, and the text and password places multiply by two when they ask for their bytes. The extension place still requires a length of at least 4 and then asks for exactly 4 bytes, which is what it checks now.

The order of reads matters too, since the fields are consumed from the front. The pair helper builds its result in a braced list, and C++ evaluates the elements of a braced list from left to right, so the offset is read before the length. A call with two function arguments would not give that guarantee, so I note the reason beside the helper. SSPI is not used, but its pair still has to be consumed so that the attach-file field is read from the right position.

In `ParsePreLogin`, the entry loop can use the same byte lookup. An option with no data is skipped after the range check rather than by testing `len >= 1` for each known token. A pre-login payload whose ENCRYPTION entry has length 0 leaves `encryption` at its default both before and after, and an entry whose data runs past the payload still fails the parse. The reader's `ok()` is still checked before any data is used.

The password place needs some care. I change only how its pair is read and how its bytes are obtained. `password_given` still depends on the length alone, so it is true even when the range is bad, and `password->clear()` still runs before the range is examined. The transformation inside the loop stays as it is. One small simplification sits in the `field` lambda: it tests `dst` for null, yet its purpose is to fill a string that the caller names. I expect every call to pass the address of a member, so the test can go, though I should confirm that over all the calls.

The handshake passes the pre-login answer straight to `Packets` and takes the results of both parsers, so the function signatures stay put. A useful test would compare the 35 bytes of `PreLoginReply` exactly for each encryption value, with byte 32 as the only one that varies. For the parsers, I would pin down an empty pre-login option, a text field ending exactly at the end of the message, one reaching past it, and a database name that still decodes correctly after the extension pair.

@@ -5,9 +5,33 @@
  */
 #include "testing/tdsfake/internal/login.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 #include "testing/tdsfake/internal/packets.h"
 
 namespace tdsfake::internal {
+
+namespace {
+
+// Where a LOGIN7 field lies: its offset from the start of the message and its length, counted in
+// UTF-16 units for text and in bytes for the extension and SSPI fields.
+struct Slot {
+  std::uint16_t off;
+  std::uint16_t len;
+};
+
+// A braced list is evaluated left to right, so the offset is read first.
+Slot ReadSlot(Reader& r) { return {r.U16(), r.U16()}; }
+
+// The `n` bytes at `off`, or nullopt when they do not all lie within `p`.
+std::optional<std::string_view> BytesAt(std::string_view p, std::size_t off, std::size_t n) {
+  if (off > p.size() || n > p.size() - off) return std::nullopt;
+  return p.substr(off, n);
+}
+
+}  // namespace
 
 // Walks five-byte entries of token, offset and length up to the 0xFF terminator; running out of
 // payload before it fails the parse. Unknown tokens are skipped.
@@ -19,36 +43,39 @@
     if (token == 0xFF) return true;
     std::uint16_t off = r.U16BE();
     std::uint16_t len = r.U16BE();
-    if (!r.ok() || off + len > payload.size()) return false;
-    if (token == 1 && len >= 1) {
-      out->encryption = static_cast<Encryption>(static_cast<std::uint8_t>(payload[off]));
+    const auto data = BytesAt(payload, off, len);
+    if (!r.ok() || !data) return false;
+    if (data->empty()) continue;
+    if (token == 1) {
+      out->encryption = static_cast<Encryption>(static_cast<std::uint8_t>(data->front()));
     }
-    if (token == 4 && len >= 1) out->mars = payload[off] != 0;
+    if (token == 4) out->mars = data->front() != 0;
   }
 }
 
 std::string PreLoginReply(Encryption encryption) {
-  // VERSION, ENCRYPTION, INSTOPT, THREADID, MARS, terminator.
-  static constexpr std::uint8_t kVersion[6] = {16, 0, 0x03, 0xE8, 0, 0};
+  struct Option {
+    std::uint8_t token;
+    Bytes data;
+  };
+  const Option options[] = {
+      {0, {16, 0, 0x03, 0xE8, 0, 0}},                // VERSION
+      {1, {static_cast<std::uint8_t>(encryption)}},  // ENCRYPTION
+      {2, {0}},                                      // INSTOPT: the instance matches
+      {3, {}},                                       // THREADID: no data
+      {4, {0}},                                      // MARS: no
+  };
+  // The data follows the five-byte entries and the terminator, in the order of the entries.
+  std::size_t off = 5 * std::size(options) + 1;
   Writer w;
-  // Five entries of 5 bytes and the terminator make 26, so the version sits at 26, the encryption
-  // byte at 32, the instance byte at 33 and MARS at 34. Adding an option shifts them all.
-  const std::uint16_t data = 5 * 5 + 1;
-  auto option = [&](std::uint8_t token, std::uint16_t off, std::uint16_t len) {
-    w.U8(token);
-    w.U16BE(off);
-    w.U16BE(len);
-  };
-  option(0, data, 6);
-  option(1, data + 6, 1);
-  option(2, data + 7, 1);
-  option(3, data + 8, 0);
-  option(4, data + 8, 1);
+  for (const Option& option : options) {
+    w.U8(option.token);
+    w.U16BE(static_cast<std::uint16_t>(off));
+    w.U16BE(static_cast<std::uint16_t>(option.data.size()));
+    off += option.data.size();
+  }
   w.U8(0xFF);
-  w.Raw(kVersion, sizeof kVersion);
-  w.U8(static_cast<std::uint8_t>(encryption));
-  w.U8(0);  // the instance matches
-  w.U8(0);  // no MARS
+  for (const Option& option : options) w.Raw(option.data.data(), option.data.size());
   return w.str();
 }
 
@@ -69,23 +96,19 @@
   r.U32();  // time zone
   r.U32();  // LCID
   auto field = [&](std::string* dst) {
-    std::uint16_t off = r.U16();
-    std::uint16_t cch = r.U16();
-    if (dst == nullptr) return;
+    const Slot slot = ReadSlot(r);
     // Lengths count UTF-16 units, hence the doubling. A field that points outside the message is
     // left unset and does not fail the login.
-    if (off + 2u * cch > p.size()) return;
-    *dst = Utf16ToUtf8(p.substr(off, 2u * cch));
+    if (const auto text = BytesAt(p, slot.off, 2u * slot.len)) *dst = Utf16ToUtf8(*text);
   };
   field(&out->host);
   field(&out->user);
   {
-    std::uint16_t off = r.U16();
-    std::uint16_t cch = r.U16();
-    out->password_given = cch > 0;
+    const Slot slot = ReadSlot(r);
+    out->password_given = slot.len > 0;
     password->clear();
-    if (off + 2u * cch <= p.size()) {
-      for (char c : p.substr(off, 2u * cch)) {
+    if (const auto scrambled = BytesAt(p, slot.off, 2u * slot.len)) {
+      for (char c : *scrambled) {
         auto x = static_cast<std::uint8_t>(static_cast<std::uint8_t>(c) ^ 0xA5);
         // Undoes the client's scrambling: 0xB3 ^ 0xA5 is 0x16, and swapping its halves gives 0x61,
         // "a". The result stays UTF-16, the form Handshake compares.
@@ -95,21 +118,19 @@
   }
   field(&out->app);
   field(&out->server);
-  std::uint16_t ext_off = r.U16();
-  std::uint16_t ext_len = r.U16();
+  const Slot ext = ReadSlot(r);
   field(&out->library);
   field(&out->language);
   field(&out->database);
   r.Take(6);  // client id
-  r.U16();    // SSPI
-  r.U16();
+  ReadSlot(r);  // SSPI
   field(&out->attach_db_file);
   if (!r.ok()) return false;
   // The extension field does not hold the features itself: it points to a 4-byte offset, which in
   // turn points to the feature list.
-  if ((out->option_flags3 & 0x10) != 0 && ext_len >= 4 && ext_off + 4u <= p.size()) {
+  if ((out->option_flags3 & 0x10) != 0 && ext.len >= 4 && BytesAt(p, ext.off, 4)) {
     Reader e(p);
-    e.Seek(ext_off);
+    e.Seek(ext.off);
     std::uint32_t feat = e.U32();
     if (e.ok() && feat < p.size()) {
       e.Seek(feat);
